The database builder's tests never feed it a sequence containing an ambiguous base, one shorter than a k-mer, or one added twice for the same taxon. They also do not check the k-mer totals the builder reports. Please cover these cases. A k-mer wrongly formed across an `N`, or a repeat that is not merged, would put false records into a reference database.

The round-trip test adds `a` for taxon 11 and `b` for taxon 12, writes the database and goes straight on to loading the files. It never asks the builder itself how many k-mers it took or how many remained after merging, although `DatabaseBuilder` reports both through `kmer_occurrences()` and `distinct_kmers()`. More importantly, `add_sequence` is documented to add every unambiguous k-mer, and no test gives it a sequence where that word matters.

For the round trip I only need the two totals on either side of `write`. `a` gives 12 k-mers and `b` gives 34, so 46 occurrences are expected before the write. One k-mer belongs to both sequences, so 45 distinct ones are expected after it. I read the occurrence count before writing because I would have to check whether `write` leaves the collected pairs untouched. With both totals in place, a failure shows whether k-mers were lost while being collected or while being merged.

The ambiguous base gets a test of its own rather than an `N` inside `a` or `b`, since that would shift the numbers the round trip relies on. The new sequence is 42 bases, an `N`, then 33 bases, with k = 31. The correct result is 12 + 3 = 15 k-mers. If the builder skipped the `N` and joined its neighbours, it would see 75 bases and take 45 k-mers. If it read the `N` as some ordinary base, it would see 76 bases and take 46. The present checks would notice neither mistake, while the count of 15 rules out both.

A count alone does not say which k-mers went in, so I also query the written database. The first k-mer of the left part and the last of the right part must both return taxon 11. The 31 bases made from the last 15 of the left part and the first 16 of the right part must not be found. The same goes for the windows where the `N` is replaced by `A`, `C`, `G` or `T`. None of these windows, on either strand, equals a k-mer of the two parts, so a hit would mean that a false record was written.

Two further cases fit the same builder. A 30-base sequence is one base short of a k-mer and must leave the occurrence count at 0, which guards the subtraction a length calculation might get wrong. Adding the long sequence a second time for taxon 11 must raise the occurrences to 30, yet leave 15 distinct k-mers and a `key_ct` of 15. The queries must still return 11, because the lowest common ancestor of a taxon with itself is that taxon. One index type is enough here, as these cases concern which k-mers are collected and merged rather than how they are binned.

@@ -24,7 +24,10 @@
     builddb::DatabaseBuilder builder({31, 5, type}, parse_taxonomy(taxdb, "").value().parents);
     builder.add_sequence(a, 11);
     builder.add_sequence(b, 12);
+    // 12 k-mers of `a` and 34 of `b`; the shared one is taken twice and merged by the write.
+    EXPECT_EQ(builder.kmer_occurrences(), 46u);
     ASSERT_TRUE(builder.write(dir.path(), taxdb).ok());
+    EXPECT_EQ(builder.distinct_kmers(), 45u);
     auto db = load_kraken_db((dir / "database.kdb").string());
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db->k, 31);
@@ -66,6 +69,35 @@
   }
 }
 
+TEST(BuildDb, AmbiguousBasesAndRepeatsAddNoRecords) {
+  test::TempDir dir;
+  std::string taxdb = "1\t1\troot\tno rank\n11\t1\tA\tspecies\n";
+  std::string left = "ACGTTGCATGCATGCAAGGCTTACCGATTAGGCATCGATCGG";  // 42 bases, 12 k-mers
+  std::string right = "TTGACCAGTAGGACTTACGATCAGGCATTACGG";  // 33 bases, 3 k-mers
+  builddb::DatabaseBuilder builder({31, 5, 2}, parse_taxonomy(taxdb, "").value().parents);
+  builder.add_sequence(left.substr(0, 30), 11);  // one base short of a k-mer
+  EXPECT_EQ(builder.kmer_occurrences(), 0u);
+  builder.add_sequence(left + "N" + right, 11);
+  EXPECT_EQ(builder.kmer_occurrences(), 15u);
+  builder.add_sequence(left + "N" + right, 11);
+  EXPECT_EQ(builder.kmer_occurrences(), 30u);
+  ASSERT_TRUE(builder.write(dir.path(), taxdb).ok());
+  EXPECT_EQ(builder.distinct_kmers(), 15u);
+  auto db = load_kraken_db((dir / "database.kdb").string());
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(db->key_ct, 15u);
+  auto idx = load_db_index(Bytes::from_file((dir / "database.idx").string()).value());
+  ASSERT_TRUE(idx.ok());
+  ASSERT_TRUE(attach_index(*db, std::make_shared<const KrakenDbIndex>(*idx)).ok());
+  auto query = [&](std::string_view text) { return kmer_query(*db, canonical_kmer(test::encode(text), 31)); };
+  EXPECT_EQ(query(left.substr(0, 31)), std::optional<std::uint32_t>(11));
+  EXPECT_EQ(query(right.substr(2, 31)), std::optional<std::uint32_t>(11));
+  // The N is neither skipped, which would join its neighbours, nor read as one of the four bases.
+  EXPECT_FALSE(query(left.substr(27) + right.substr(0, 16)).has_value());
+  for (char base : std::string("ACGT"))
+    EXPECT_FALSE(query(left.substr(27) + base + right.substr(0, 15)).has_value()) << base;
+}
+
 // The refused sets have, in order, a k of 33, a second setting of 16, a second setting larger than
 // k (6 against 5) and an index type of 3.
 TEST(BuildDb, OptionsAreChecked) {
